Opening the timeline of a large record file shows only a wait cursor while the file is read, so the user cannot tell how far it has got. While a long build runs, the report window's status bar should show the percentage read. When the build ends, by an error too, the previous status text and the normal cursor should return. Small files should look as they do now.

UpdateTimeline sets the wait cursor, calls BuildTimeline with the file name, settings, options and the timeline to fill, and then restores the cursor. BuildTimeline also accepts a TLoadProgress callback, which gets the bytes read so far and the total, every few megabytes and once at the end. The present call leaves that argument out, so the user has no sign of progress beyond the cursor. There is a second weakness in the same lines: only ERecordLineError is caught, so any other exception skips restoreOverrideCursor and leaves the wait cursor on.

The natural place for the percentage is panel 1 of the report window, which holds the data span and what the window is doing. SetPanelText paints its text at once, even while a long operation keeps the event loop waiting, so I do not need to process events during the build. That matters, because letting events run could bring a second UpdateTimeline in the middle of the first. I also do not offer cancelling: a callback that returns false leaves the timeline empty, and the lines after the build would still record the stamp as if that timeline were current. The callback therefore always returns true.

Both the cursor and the panel text have to be put back on every way out, so I tie them to a small local object, TTimelineProgress. It is created inside the try block, so it is destroyed before the ERecordLineError handler runs, before SetTimeline is called, and also when another exception passes through. It remembers the panel text when it is created and writes it back only if it has shown a percentage.

Take a file of 200,000,000 bytes. When the callback reports 50,000,000 bytes, the panel reads "Reading the timeline: 25%"; today it keeps its earlier text. A report of 50,500,000 bytes also gives 25 in integer division, so the panel is not painted again. For a file of 40,000 bytes, the only report is probably the final one, with done equal to total. Show returns at once when done is at or above total, so the panel is never touched and a small followed file does not flicker at each rebuild. The same condition rules out a division by zero for an empty file and a figure above 99. I expect the callback to run on the thread that calls BuildTimeline, since the report window's own loads show their progress through the same type, but that should still be checked for the reading with two threads.

A test should build the timeline of a file large enough for several progress reports and check that percentages appear in panel 1 and that the earlier text is back afterwards. A large file with a bad line late in it should end with the same text restored, no override cursor left, and the lines before the bad one still in the timeline. A small file should leave the panel text untouched throughout.

@@ -19,6 +19,46 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// While a timeline is built: the wait cursor, and in the status bar how much
+// of a large record file has been read. Both are as before once this goes,
+// also when an error ends the build.
+class TTimelineProgress {
+public:
+    explicit TTimelineProgress(TdlgAnalysis& window) : FWindow(window), FTextBefore(window.PanelText(1))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TTimelineProgress()
+    {
+        if (FPercent >= 0)
+            FWindow.SetPanelText(1, FTextBefore);
+        QApplication::restoreOverrideCursor();
+    }
+    TTimelineProgress(const TTimelineProgress&) = delete;
+    TTimelineProgress& operator=(const TTimelineProgress&) = delete;
+
+    // The last report, the only one of a small file, shows nothing.
+    void Show(std::uint64_t done, std::uint64_t total)
+    {
+        if (done >= total)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FWindow.SetPanelText(1, QString("Reading the timeline: %1%").arg(percent));
+    }
+
+private:
+    TdlgAnalysis& FWindow;
+    QString FTextBefore;
+    int FPercent = -1;
+};
+
+} // namespace
 
 void TdlgAnalysis::SetUpTimeline()
 {
@@ -62,14 +102,17 @@
         if (order.size() > options.MaxRows)
             options.RowSensors.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(options.MaxRows));
         auto timeline = std::make_shared<TTimeline>();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            BuildTimeline(RecordFileName, settings, options, *timeline);
+            TTimelineProgress progress(*this);
+            BuildTimeline(RecordFileName, settings, options, *timeline,
+                          [&progress](std::uint64_t done, std::uint64_t total) {
+                              progress.Show(done, total);
+                              return true;
+                          });
         } catch (const ERecordLineError&) {
             // The table has told of the bad line; the timeline shows the
             // lines before it, as the table does.
         }
-        QApplication::restoreOverrideCursor();
         FTimelineStamp = stamp;
         FTimelineFile = RecordFileName;
         FTimelineSettings = settings;
